When more than one file is left beside a character file, the message boxes serve the user badly. A successful save shows a separate box for each file it could not remove, one after another. A load refused because of interrupted saves names just the newest copy of the old contents, although an older copy may be the one that holds a whole build.

Each of these two situations should give one box that names every file concerned. The wording for a single file should stay as it is, and so should what Save and Load return and when they refuse.

Two messages are about files lying beside a character file, and both assume there is one such file. In `SaveCharFile`, the success branch loops over `result.left` and calls `notify.Notify` once per entry, so the number of boxes equals the number of leftovers. In `FromFile`, `Mod_IniFile::InterruptedSaveCopies` returns a vector, but the refusal passes only `copies.front()` to `texts::InterruptedSave`. The remaining entries are dropped silently.

The load case matters more than it first appears to. The copies come newest first, and each holds what the file contained when a save in place began. If one save is cut short and a second one is cut short later, the second copy is probably taken from a file that was already mixed. The whole build is then in the older copy, which the box does not mention. A user who trusts the one name shown may restore the wrong file and delete the other.

Both message functions have exactly one place for the name of a file beside the character file, and the sentence supplies the 「 and 」 around it. Their wording lives in a shared texts header, and I want to leave that alone. Joining the names with 」「 lets the surrounding quotes close and reopen, so two names read as 「a」「b」, which is an ordinary way to list quoted names in Japanese. A list with one entry gets no separator, so the single-file text comes out byte for byte as it does today. A small helper, `NamesInQuotes`, can serve both messages.

The alternative the code suggests is a `GatheringNotifier` around the loop in `SaveCharFile`. That would reduce the boxes to one, but the box would repeat the whole sentence, saved path included, for every leftover. It would also do nothing for the load refusal, which is one string with one copy's name in it. Joining the names solves both cases the same way and gives a shorter text.

Take a save to `b.st` that succeeds with `b.st.1.bak` and `b.st.2.bak` in `result.left`. Now the user gets two boxes, 「b.st」に保存しましたが、「b.st.1.bak」を削除できません and then the same sentence with the second name. Afterwards there is one box: 「b.st」に保存しましたが、「b.st.1.bak」「b.st.2.bak」を削除できません. For a load of `b.st` with `b.st.2.bak` and `b.st.1.bak` beside it, newest first, the refusal currently ends in 元の内容は「b.st.2.bak」に残っています. It will end in 元の内容は「b.st.2.bak」「b.st.1.bak」に残っています.

The explicit loop has one property I must preserve: with an empty `result.left` it notifies nothing. A single `Notify` call needs a check for that, otherwise every clean save would raise a box with an empty name in it. The caption stays empty and the function still returns true, since the build is saved either way.

On the load side I move the look for copies into `CheckInterruptedSave`, which returns an optional refusal and sits with the other checks that work that way. The reason for refusing and the reason for naming all the copies then stand together, and `FromFile` only reports the result. The condition does not change: an empty path is not looked up, and a path with no copies goes on to be read. The refusal still carries no key, because no single value is at fault. The compare window loads its reference through `TryLoadCharFile`, so it gets the fuller text as well, and `LoadResult::error` holds the same string that the box shows.

Tests should pin down a save with two leftovers giving exactly one message that holds both names in order, and a save with none giving no message. For loading, two copies should both appear in the refusal, newest first, with the sheet untouched. One case each with a single file should compare the full text, to hold the existing wording. Any existing test that expects a box per leftover, or only the newest copy, would have to be checked, though single-file cases are unaffected.

@@ -57,6 +57,18 @@
   return r;
 }
 
+// The names of files beside a character file, for the one place a text has
+// for them. The text puts its own 「 and 」 around that place, so the names are
+// parted by 」「 and each reads as quoted: 「a」「b」. One name stands as it is.
+std::string NamesInQuotes(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += "」「";
+    names += file;
+  }
+  return names;
+}
+
 LoadResult BadValue(size_t place, std::string_view text) {
   return Refused(texts::CannotLoadValue(CharFileKeys()[place].key, text), place);
 }
@@ -73,6 +85,18 @@
   // A negative version passes, as it always has.
   if (*version > kCharFileVersion) return std::string(kNewerVersionMessage);
   return std::nullopt;
+}
+
+// A save in place cut short may have left the start of one build and the end
+// of another, which could pass every check: a build nobody saved. The copies
+// of the old contents beside the file tell. All are named, newest first: after
+// a second cut the newest may itself hold such a mix, and an older one the
+// whole build. Returns the refusal, or nothing when no copy lies there.
+std::optional<LoadResult> CheckInterruptedSave(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::vector<std::string> copies = Mod_IniFile::InterruptedSaveCopies(path);
+  if (copies.empty()) return std::nullopt;
+  return Refused(texts::InterruptedSave(path, NamesInQuotes(copies)), std::nullopt);
 }
 
 // Checks every value of the file before the sheet is touched, in file order.
@@ -216,9 +240,10 @@
     result = Mod_IniFile::Ini_WriteAll(CharFileEntries(sheet.State()), path);
   }
   if (result) {
-    // Saved, but a file beside it could not be removed: said, since a copy
-    // left there makes Load refuse the file.
-    for (const std::string& left : result.left) notify.Notify(texts::SavedButLeft(path, left), "");
+    // Saved, but files beside it could not be removed: said in one box that
+    // names them all, since a copy left there makes Load refuse the file.
+    if (!result.left.empty())
+      notify.Notify(texts::SavedButLeft(path, NamesInQuotes(result.left)), "");
     return true;
   }
   // The reason names what was left beside the file.
@@ -294,17 +319,12 @@
 // read, a class section with bad numbers) held back: it joins the refusal
 // box, or is passed on once the build is worked out.
 LoadDryRun FromFile(const Sheet& sheet, const std::string& path, Notifier& notify, Sheet* apply) {
-  // A save in place cut short may have left the start of one build and the
-  // end of another, which could pass every check: a build nobody saved. The
-  // copy of the old one beside it tells; neither file is touched.
-  if (!path.empty()) {
-    if (const std::vector<std::string> copies = Mod_IniFile::InterruptedSaveCopies(path);
-        !copies.empty()) {
-      LoadDryRun run;
-      run.result = Refused(texts::InterruptedSave(path, copies.front()), std::nullopt);
-      notify.Notify(run.result.error, kLoadErrorCaption);
-      return run;
-    }
+  // Looked for before the file is read; neither it nor a copy is touched.
+  if (std::optional<LoadResult> refusal = CheckInterruptedSave(path)) {
+    LoadDryRun run;
+    run.result = std::move(*refusal);
+    notify.Notify(run.result.error, kLoadErrorCaption);
+    return run;
   }
   GatheringNotifier gathered(notify);
   const CharFileTexts texts = ReadTexts(path, gathered);
